Joining a session fails with "has no free handle" even when programs that crashed still hold most of the handles. Today the join judges the other programs and reaps the ended ones only when the program table is full. When the table has room but the handles are used up, it gives up at once, so leftovers of dead programs keep a new program from starting. A join that runs out of either program slots or handles should first reclaim what ended programs left, and fail only if there is still no room. The two error texts stay as they are.

Joining needs two things from the shared arena: a free slot in the program table and a handle that becomes the program's instance. Both are finite. The table has `kMaxPrograms` slots, which is 64, and handles run from 32 to 65535, which makes 65504 of them for all programs, windows and memory blocks of the session together.

The present code treats the two shortages differently. When `freeProgramSlot` gives `kMaxPrograms`, the join walks the table, calls `aliveLocked` for each used entry so that ended programs are reaped, and looks for a slot again. When `tables::allocHandle` gives 0, it throws "has no free handle" straight away. The comment in the slot branch says that programs that crashed leave their entries until someone looks, and that holds just as much for the handles of their windows and blocks. The handle branch never looks.

Reaping does help with handles. `tables::reapProgram` is declared to free a program's windows, its blocks and its entry, and each window and block occupies a handle. So one pass over the table can return thousands of handles when a program with many small blocks has crashed. The remedy is already in the function, but it is tied to only one of the two conditions that need it.

Take a session with ten programs in slots 0 to 9, where the ones in slots 2, 5 and 7 have crashed and all 65504 handles are in use, 20000 of them for blocks of the crashed three. Under the present lines `freeProgramSlot` gives 10, which is not `kMaxPrograms`, so the loop is skipped. `allocHandle` then gives 0 and the join throws, although nearly a third of the handles belong to nobody alive.

Under the new lines the first attempt finds slot 10 and instance 0. Because the instance is 0, the ended programs are reaped and the claim is made again from the start. Now `freeProgramSlot` gives 2, the lowest slot that reaping freed, and `allocHandle` has the returned handles to choose from. The new program enters the table in slot 2.

The smallest remedy would be to copy the loop into the handle branch. I do not want that, because the same walk would then stand twice, and a join that is short of both could run it twice for nothing. I prefer to treat slot and handle as one claim. `tryClaimPlace` takes both from what is free at that moment, and `claimPlace` calls it, reaps once if it came back without an instance, and calls it a second time. A missing slot also leaves the instance at 0, so a single test covers both shortages.

`sweepEnded` looks like a ready-made substitute, since it judges every other program of the session for the case of a full table or heap. The loop in the join does one thing more, however: it drops each connection it made, because that connection was opened before this program had an instance to introduce itself with. Whether `sweepEnded` would leave such connections open would have to be checked, and it probably does, as its usual caller already has an instance. So I keep the join's own walk and give it a name, `reapEndedPrograms`, with the drop intact.

The retry must not leave anything half claimed. A free slot is only a number until `used` is set, and that happens when the entry is written, so abandoning the first slot costs nothing. An instance handle is taken only after a slot has been found, and a claim that has a handle is never retried or refused. No path therefore throws while holding a handle that nobody will free.

Both failures keep their texts and their order. If the slot is still `kMaxPrograms` after the second attempt, the message is that the session has no room for another program. If there is a slot but the instance is 0, the message is that it has no free handle. The case where the table is full, reaping frees a slot and the handles are still exhausted ends in the handle message, as it does now.

All of this has to stay inside the scope that holds the arena lock. `aliveLocked` requires the lock, and what reaping frees must not go to another joining program before the second attempt reaches it. I want the comment at the lock to say so, since that is a second reason for holding it across the whole sequence, besides keeping half-filled entries out of sight.

The cost falls only on joins that run out. With a free slot and a free handle the first attempt succeeds and no other program is contacted for the claim, just as today. When the handles are held by live programs, the join now judges up to 64 programs before it fails, and it does this with the lock held, so other programs wait a little longer. A full table already costs exactly that, and I accept it for a condition that would otherwise stop the program from starting at all.

With the claim separated, the rest of the block is the filling in of the entry, and I move that into `writeEntry`. It takes the claimed slot and instance together, so the handle's owner, the entry's `instance` and the index into `programs` all come from the same value. The fields, their order and the increment of `serial` remain the same. `join` then reads as its steps: claim, write the entry, record the instance in `p` and in the arena's holder, and tell the channel. The channel must still learn the instance after `p->instance` is set, and that order does not move.

A caller notices one difference: `joinSession` can succeed where it threw before. As a side effect, a join that is short of handles removes the windows, blocks and entries of ended programs from the session, even if it then fails. That is wanted, because those objects have no owner left, and a join with a full table already has the same effect. The comment at the top that describes joining should mention the second attempt, as it is now part of what joining promises.

A test should have a child program join, allocate small blocks until the handles run out, and be killed without leaving. The heap share of one program could stop it earlier, so the block size needs checking, or several children may be needed. A join by another program must then succeed with an instance of 32 or more. A second case keeps the children alive and expects a `SessionError` that ends in "has no free handle". A third fills all 64 slots, kills one holder and expects the next join to succeed, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Makes the running program a member of a session, holds its state and takes it out again. Joining
  * opens the program's channel, then under the arena lock claims a program slot and an instance
- * handle, and sets joinedProcess only after both have succeeded; a failure throws and leaves the
+ * handle, and sets joinedProcess only after both have succeeded. When slots or handles have run
+ * out, it reaps the programs that have ended and claims once more; a failure throws and leaves the
  * program unjoined. Other services reach the state through that pointer. Leaving gives up the
  * table entry and closes the channel but keeps the state object, so a later join only returns the
  * previous instance found the first time.
@@ -47,6 +48,29 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// What a joining program claims: its slot in the program table and its instance handle.
+struct ProgramPlace {
+    std::uint32_t slot = arena::kMaxPrograms; // this value: no slot
+    HINSTANCE instance = 0;
+};
+
+// Fills in the entry of the claimed slot, under the same hold of the arena lock as the claim.
+void writeEntry(arena::Header& h, const ProgramPlace& place, const std::string& module,
+                const std::string& socketName) {
+    h.handles[place.instance].owner = place.instance;
+    arena::ProgramEntry& entry = h.programs[place.slot];
+    entry = arena::ProgramEntry{};
+    entry.used = 1;
+    entry.instance = place.instance;
+    entry.pid = getpid();
+    entry.startTime = ownStartTime();
+    // The serial grows with each join, so the highest one marks the latest start: of live
+    // entries with 4, 9 and 7, previousOf picks 9.
+    entry.startSerial = h.serial++;
+    tables::copyField(entry.module, sizeof entry.module, module.c_str());
+    tables::copyField(entry.socketName, sizeof entry.socketName, socketName.c_str());
 }
 
 // The most recently started live program of the module other than this one; 0 when none.
@@ -70,6 +94,21 @@
     return best;
 }
 
+// Programs that crashed leave their entries, windows and blocks until someone looks. This looks at
+// every program in the table, on behalf of one that has no instance of its own yet.
+void reapEndedPrograms(Process& p, arena::Header& h) {
+    for (auto& entry : h.programs) {
+        if (entry.used == 0) {
+            continue;
+        }
+        HINSTANCE other = entry.instance; // copied: the entry may be reaped by the next call
+        // The answer is not used; the call is made because it reaps a program whose process has
+        // ended, which frees its slot and its handles.
+        aliveLocked(p, h, other);
+        p.channel->drop(other); // made before this program had its instance to give
+    }
+}
+
 // Gives kMaxPrograms when the table is full, so the result must be checked before it is used as an
 // index.
 std::uint32_t freeProgramSlot(arena::Header& h) {
@@ -78,6 +117,34 @@
         ++slot;
     }
     return slot;
+}
+
+// Claims from what is free now; the instance stays 0 when either a slot or a handle is lacking.
+ProgramPlace tryClaimPlace(arena::Header& h) {
+    ProgramPlace place;
+    place.slot = freeProgramSlot(h);
+    if (place.slot != arena::kMaxPrograms) {
+        place.instance = tables::allocHandle(h, arena::HandleKind::Instance, 0, place.slot);
+    }
+    return place;
+}
+
+// Claims a slot and a handle, reaping ended programs once when either has run out. Throws when
+// there is still no room; nothing stays claimed then.
+ProgramPlace claimPlace(Process& p, arena::Header& h) {
+    ProgramPlace place = tryClaimPlace(h);
+    if (place.instance == 0) {
+        reapEndedPrograms(p, h);
+        place = tryClaimPlace(h);
+    }
+    if (place.slot == arena::kMaxPrograms) {
+        throw SessionError("session " + platform::sessionDirectory() +
+                           " has no room for another program");
+    }
+    if (place.instance == 0) {
+        throw SessionError("session " + platform::sessionDirectory() + " has no free handle");
+    }
+    return place;
 }
 
 void leaveAtExit() {
@@ -104,7 +171,8 @@
     const std::string socketName = openChannel(*p);
     {
         // Held until the entry is complete: two programs joining at once cannot take the same
-        // slot, and none sees a half-filled entry.
+        // slot, and none sees a half-filled entry. Ended programs are reaped under it too, so what
+        // that frees cannot go to another program before it is claimed here.
         arena::Locked h(*p->arena);
         if (!h) {
             throw SessionError("session " + platform::sessionDirectory() +
@@ -114,42 +182,10 @@
         if (!tables::headerFieldsSane(*h)) {
             tables::repair(*h); // written over: the heap's own fields are rebuilt from its blocks
         }
-        std::uint32_t programSlot = freeProgramSlot(*h);
-        if (programSlot == arena::kMaxPrograms) {
-            // The table is full: programs that crashed leave their entries until someone looks.
-            for (auto& entry : h->programs) {
-                if (entry.used != 0) {
-                    HINSTANCE other = entry.instance;
-                    // The answer is not used; the call is made because it reaps the entry of a
-                    // program whose process has ended, which frees the slot.
-                    aliveLocked(*p, *h, other);
-                    p->channel->drop(other); // made before this program had its instance to give
-                }
-            }
-            programSlot = freeProgramSlot(*h);
-        }
-        if (programSlot == arena::kMaxPrograms) {
-            throw SessionError("session " + platform::sessionDirectory() +
-                               " has no room for another program");
-        }
-        HINSTANCE instance = tables::allocHandle(*h, arena::HandleKind::Instance, 0, programSlot);
-        if (instance == 0) {
-            throw SessionError("session " + platform::sessionDirectory() + " has no free handle");
-        }
-        h->handles[instance].owner = instance;
-        arena::ProgramEntry& entry = h->programs[programSlot];
-        entry = arena::ProgramEntry{};
-        entry.used = 1;
-        entry.instance = instance;
-        entry.pid = getpid();
-        entry.startTime = ownStartTime();
-        // The serial grows with each join, so the highest one marks the latest start: of live
-        // entries with 4, 9 and 7, previousOf picks 9.
-        entry.startSerial = h->serial++;
-        tables::copyField(entry.module, sizeof entry.module, p->module.c_str());
-        tables::copyField(entry.socketName, sizeof entry.socketName, socketName.c_str());
-        p->instance = instance;
-        p->arena->setHolder(instance);
+        const ProgramPlace place = claimPlace(*p, *h);
+        writeEntry(*h, place, p->module, socketName);
+        p->instance = place.instance;
+        p->arena->setHolder(place.instance);
         setChannelInstance(*p);
         // Needs p->instance to be set already, since that is how previousOf skips the entry just
         // written.
